The processing benchmarks time FindZPD, BaselineCorrectIfg and the Gaussian apodization paths on a 32768-point interferogram only. The coarser resolutions store 512 to 16384 points, and there fixed costs per call weigh more, so the full-size ratios say little about them.

Please time the three calls at those shorter point counts too, against the same kind of reference as today, with a window that scales with the array. The names and arguments of the present benchmarks must stay as they are, because bench/report.py reads the results. An apodization that is refused should be reported as an error, not timed.

The benchmarks here are tied to one array size. Interferogram takes only a flag and always builds kPoints values, SumPass loops to kPoints, and each timed call passes kPoints as its count. kPoints is 32768, so every ratio describes the full-size array. The host's setting has other rows: spectrometer_setResolution stores 16384 points at 1 cm-1, 8192 at 2 cm-1, and so on down to 512 for anything coarser than 16 cm-1. Those interferograms go through the same processing calls, but no benchmark covers them.

The gap matters because a call's cost is not purely proportional to its point count. FindZPD has to set up its window, the linear baseline averages 32 points at each end whatever the length, and the apodization prepares a divisor and probably the start of a recurrence before it multiplies anything. On 32768 points such fixed work nearly disappears in the ratio, while on 512 points it may dominate. For the apodization there is a further question: whether the widest available path is still the best choice on a short array. The existing BM_GaussianApodizePath cannot answer that.

The simplest idea would be to add a points argument to the three existing benchmarks. I decide against it, because an argument becomes part of a benchmark's reported name, and bench/report.py reads these results, probably by name. Instead I move each body into a helper that takes the point count, let the existing functions call it with kPoints, and register separate benchmarks for the shorter counts. The old registrations keep their names, arguments and iteration counts. I put Shorter directly after the BM_ prefix, so that a filter on a string such as BM_FindZPD does not also select the new benchmarks. Whether the report script tolerates additional entries in the output still has to be checked.

The counts are 512, 1024, 2048, 4096, 8192 and 16384, which are the powers of two below the full size. I keep them in one function that returns the vector, because three registrations need the same list and ArgsProduct accepts it directly. It returns std::int64_t values, the type ArgsProduct works with, so the file should include cstdint itself. I leave out the finest setting's 30000 values: the host's array for that setting is 32768 long with zeros at the end, so the full-size case already stands for that call length.

SumPass is the place where a careless change would go wrong. With a 512-element vector, the present loop would still run to index 32767 and read far outside the array. Taking the bound from values.size() gives exactly 512 reads for that vector and 32768 reads for the full-size one, so the reference always matches the array it is given. The loop remains a plain pass in index order into one sum, so the yardstick keeps its meaning at full size, even though its bound is no longer a compile-time constant.

The burst stays at kCentre, which is 256, for every count. That is near where the boards place it, and in the shortest array it falls in the middle. The envelope in SyntheticInterferogram has a scale of 12 points, so the burst is negligible inside the 32-point end windows even at 512 points. The baseline correction therefore sees only the drift and the small ripple there, and the ZPD search should find the same burst as it does at full size. If it does not, the existing check in the FindZPD benchmark marks the run with "no ZPD".

The apodization widths need more thought. The full-size benchmark uses 256, 4096 and 16384 points, but a width of 16384 on a 512-point array would give weights that are practically all 1. For the shorter counts I make the window half as wide as the array, which is also the proportion of the widest full-size case. With 512 points the width is 256.0, and the last sample, about 255 points from the centre, gets a weight near exp(-1). With 16384 points the width is 8192.0, and the last sample gets roughly exp(-3.9). The weights stay in the normal range, so the rare accurate evaluation of subnormal results does not distort the comparison.

There is also a weakness in the apodization benchmark that more sizes would make worse. GaussianApodizeOn returns 0 when it finds no ZPD, and the present code passes that result to DoNotOptimize without looking at it. A refusal would then appear as a very fast path. I call the path once before the timing starts and skip with an error if it returns 0. That call changes ifg, but the preparation copies pristine back before every timed call, so the measurements start from the same data as before.

Very short calls come closer to the resolution of steady_clock, and at 512 points the summing pass is the shortest thing measured. The median over 3001 rounds removes outliers but not the granularity of a coarse clock. I could repeat the call inside each timed section, but then path_us would no longer mean microseconds per call, and repeated apodization would keep shrinking its own input. I prefer to keep the counter's meaning and accept that the smallest ratios are rougher.

To confirm the result, I would list the benchmarks and check that the existing names are unchanged. There should be 36 new entries: 6 for FindZPD, 12 for the baseline with its two modes, and 18 for the three paths. On a machine without AVX-512, the corresponding entries must still be skipped with the message that the processor lacks the path. No new entry should report "no ZPD" or a refused window. I would not assert particular ratios, since they depend on the processor.

@@ -1,4 +1,5 @@
-// The host's processing calls on a full-size interferogram (32768 points),
+// The host's processing calls on a full-size interferogram (32768 points) and
+// on the shorter ones of the coarser resolutions (512 to 16384 points),
 // each against one plain summing pass over the same array, timed alternately
 // in the same run (support/paired_timing.h). GaussianApodize is set against
 // numpy by bench/report.py, which builds the same interferogram; here each of
@@ -6,6 +7,7 @@
 // SSE2 path is the 32-bit DLL's).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +26,15 @@
 constexpr int kCentre = 256;
 constexpr int kRounds = 3001;
 
+// The point counts of the coarser resolutions. The burst at kCentre lies in
+// the middle of the shortest.
+std::vector<std::int64_t> ShorterCounts() { return {512, 1024, 2048, 4096, 8192, 16384}; }
+
 // The processing tests' synthetic interferogram, its centre burst at kCentre
-// (bench/report.py builds the same array).
-std::vector<double> Interferogram(bool baselineCorrected) {
-    std::vector<double> ifg = nadixq::test::SyntheticInterferogram(kPoints, kCentre);
-    if (baselineCorrected) nadixq::BaselineCorrectIfg(ifg.data(), kPoints, 0);
+// (bench/report.py builds the same array at full size).
+std::vector<double> Interferogram(int points, bool baselineCorrected) {
+    std::vector<double> ifg = nadixq::test::SyntheticInterferogram(points, kCentre);
+    if (baselineCorrected) nadixq::BaselineCorrectIfg(ifg.data(), points, 0);
     return ifg;
 }
 
@@ -36,53 +42,99 @@
 // one sum.
 double SumPass(const std::vector<double>& values) {
     double sum = 0.0;
-    for (int i = 0; i < kPoints; ++i) sum += values[i];
+    const int points = static_cast<int>(values.size());
+    for (int i = 0; i < points; ++i) sum += values[i];
     return sum;
 }
 
-void BM_FindZPD(benchmark::State& state) {
-    const auto ifg = Interferogram(true);
+void TimeFindZPD(benchmark::State& state, int points) {
+    const auto ifg = Interferogram(points, true);
     const auto other = ifg;
-    if (nadixq::FindZPD(ifg.data(), kPoints, 0, -1, -1) < 0) state.SkipWithError("no ZPD");
+    if (nadixq::FindZPD(ifg.data(), points, 0, -1, -1) < 0) state.SkipWithError("no ZPD");
     TimePaired(
         state, NoPreparation,
-        [&] { benchmark::DoNotOptimize(nadixq::FindZPD(ifg.data(), kPoints, 0, -1, -1)); },
+        [&] { benchmark::DoNotOptimize(nadixq::FindZPD(ifg.data(), points, 0, -1, -1)); },
         [&] { benchmark::DoNotOptimize(SumPass(other)); });
 }
+
+void BM_FindZPD(benchmark::State& state) { TimeFindZPD(state, kPoints); }
 BENCHMARK(BM_FindZPD)->Iterations(kRounds);
 
+void BM_ShorterFindZPD(benchmark::State& state) {
+    TimeFindZPD(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterFindZPD)
+    ->ArgName("points")
+    ->ArgsProduct({ShorterCounts()})
+    ->Iterations(kRounds);
+
 // Correcting an already corrected array costs the same as the first time.
-void BM_BaselineCorrectIfg(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    auto ifg = Interferogram(false);
+void TimeBaselineCorrectIfg(benchmark::State& state, int points, int mode) {
+    auto ifg = Interferogram(points, false);
     const auto other = ifg;
     TimePaired(
         state, NoPreparation,
-        [&] { benchmark::DoNotOptimize(nadixq::BaselineCorrectIfg(ifg.data(), kPoints, mode)); },
+        [&] { benchmark::DoNotOptimize(nadixq::BaselineCorrectIfg(ifg.data(), points, mode)); },
         [&] { benchmark::DoNotOptimize(SumPass(other)); });
+}
+
+void BM_BaselineCorrectIfg(benchmark::State& state) {
+    TimeBaselineCorrectIfg(state, kPoints, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BaselineCorrectIfg)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(kRounds);
 
-void BM_GaussianApodizePath(benchmark::State& state) {
-    const auto path = static_cast<nadixq::WindowPath>(state.range(0));
-    const double width = static_cast<double>(state.range(1));
+void BM_ShorterBaselineCorrectIfg(benchmark::State& state) {
+    TimeBaselineCorrectIfg(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShorterBaselineCorrectIfg)
+    ->ArgNames({"points", "mode"})
+    ->ArgsProduct({ShorterCounts(), {0, 1}})
+    ->Iterations(kRounds);
+
+void TimeGaussianApodizePath(benchmark::State& state, nadixq::WindowPath path, int points,
+                             double width) {
     if (!nadixq::WindowPathAvailable(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    const auto pristine = Interferogram(true);
+    const auto pristine = Interferogram(points, true);
     auto ifg = pristine;
     auto other = pristine;
+    // A refused call returns early: its time would say nothing about the path.
+    if (nadixq::GaussianApodizeOn(path, ifg.data(), points, width) == 0) {
+        state.SkipWithError("the window was not applied");
+        return;
+    }
     const nadixq::WindowPath best = nadixq::BestWindowPath();
     TimePaired(
         state, [&] { ifg = pristine; },
         [&] {
-            benchmark::DoNotOptimize(nadixq::GaussianApodizeOn(path, ifg.data(), kPoints, width));
+            benchmark::DoNotOptimize(nadixq::GaussianApodizeOn(path, ifg.data(), points, width));
         },
         [&] { other = pristine; },
         [&] {
-            benchmark::DoNotOptimize(nadixq::GaussianApodizeOn(best, other.data(), kPoints, width));
+            benchmark::DoNotOptimize(nadixq::GaussianApodizeOn(best, other.data(), points, width));
         });
+}
+
+// The window is half as wide as the array, like the widest full-size one.
+void BM_ShorterGaussianApodizePath(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    TimeGaussianApodizePath(state, static_cast<nadixq::WindowPath>(state.range(0)), points,
+                            points / 2.0);
+}
+BENCHMARK(BM_ShorterGaussianApodizePath)
+    ->ArgNames({"path", "points"})
+    ->ArgsProduct({{static_cast<int>(nadixq::WindowPath::kSse2),
+                    static_cast<int>(nadixq::WindowPath::kAvx2),
+                    static_cast<int>(nadixq::WindowPath::kAvx512)},
+                   ShorterCounts()})
+    ->Iterations(kRounds / 3);
+
+void BM_GaussianApodizePath(benchmark::State& state) {
+    TimeGaussianApodizePath(state, static_cast<nadixq::WindowPath>(state.range(0)), kPoints,
+                            static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_GaussianApodizePath)
     ->ArgNames({"path", "width"})
